The application's commands carry only a name, default keys and an enabled state. Anything in the interface that asks for a command's description, such as a generated tooltip, can only repeat the short name. Give every command that performs an action a one-sentence description of what it does, so users can tell what it will do before choosing it. Debug does nothing and needs no description.

The header comment sums up what this code supplies for a command: its name, its default keys and its enabled state. At the start of info, commandID and flags are assigned and then a switch on the id begins. The description field of juce::ApplicationCommandInfo is not part of this. JUCE has a fallback for that case: getDescriptionOfCommand and the tooltips that a button generates from its command use the short name when the description is empty. A tooltip for settings therefore says only "Settings..." and the assigned key, which adds nothing about what the command does to a button with the same label.

I put the texts in a small file-local function, describe, that maps a command id to a string literal, and info assigns its result to the field. The alternative is to write a description inside each case of the existing switch. That would spread ten small changes through code that already mixes names and keys, and the wording is easier to review when the sentences stand together. A local function also leaves the public interface alone: info keeps its signature, so the application, which passes itself as the host, needs no change.

The assignment belongs next to info.flags = 0, ahead of the switch. The comment there says that the reset happens for every id, so that nothing from an earlier query stays in a reused info. A description needs the same treatment. If it were set only for known commands, an info that was first filled for open and then queried with an unknown id would still say that it opens files. With the assignment before the switch, the second query replaces that text with an empty string. Debug also gets an empty string, because it performs nothing and a sentence about it would mislead. JUCE then falls back to its short name as before.

For commandIds::settings and a fresh info, description is empty today and becomes "Opens the settings window". For commandIds::debug it is empty both before and after. The wording follows the host's operations. For exportAll I write "Exports all documents", which is probably the right meaning, since there is a separate command that exports a single document; this should be confirmed. One side effect needs a check: JUCE writes the description into the XML of a saved key mapping. It does not read that attribute back, so existing mappings should still load.

A test should go through all() and require a non-empty description for each id except debug, and an empty one for debug. It should also query open and then an unknown id with the same info object, and expect the description to be empty after the second call. I would not pin every sentence, because the wording may be revised, but checking one exact text, such as the one for settings, would catch descriptions assigned to the wrong command.

@@ -1,10 +1,42 @@
 /*
- * Fills in the application commands' names, default keys and enabled state, and dispatches each
- * command to an AppCommandHost.
+ * Fills in the application commands' names, descriptions, default keys and enabled state, and
+ * dispatches each command to an AppCommandHost.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
+
+namespace
+{
+// One sentence on what the command does, for tooltips and the like.
+const char* describe(juce::CommandID id)
+{
+    switch (id)
+    {
+    case commandIds::settings:
+        return "Opens the settings window";
+    case commandIds::about:
+        return "Opens the about window";
+    case commandIds::newDocument:
+        return "Creates a new document";
+    case commandIds::open:
+        return "Opens one or more files";
+    case commandIds::clearRecent:
+        return "Clears the list of recent files";
+    case commandIds::help:
+        return "Opens the help page";
+    case commandIds::exit:
+        return "Closes all documents and quits";
+    case commandIds::updateFirmware:
+        return "Opens the firmware update window";
+    case commandIds::exportAll:
+        return "Exports all documents";
+    default:
+        // Debug does nothing, so there is nothing to say about it; JUCE shows its name instead.
+        return "";
+    }
+}
+} // namespace
 
 namespace appcommands
 {
@@ -29,6 +61,7 @@
     info.commandID = id;
     // Reset for every id, so nothing from an earlier query stays in a reused info.
     info.flags = 0;
+    info.description = describe(id);
     switch (id)
     {
     case commandIds::settings:
